A proxy started for a test runs on a port that is probed first and released again before the proxy binds it. If another process takes that port in between, Start() either waits out its full time limit and fails, or reports success because the other process answered. Tests then fail for reasons unrelated to the code they check. Make the proxy start survive a lost port by moving to another free one, within a small fixed number of tries, and notice an early exit of the proxy promptly. LogText() should also say which ports were given up.

TTestProxy::Start() calls FreeLoopbackPort(), writes the number into the proxy's configuration and launches the child. The probe reports a port that is free at the moment of the call, and nothing reserves it afterwards. Between the probe and the child's own bind lie a file write, a process launch and the child's start-up, and during that time any other process on the machine may take the port. With test binaries running in parallel, each asking the kernel for ports, this is a realistic race.

The present loop has two ways of going wrong when that race is lost. Its condition tests FData->Process.state() == QProcess::Running, and its comment promises to give up early when the process exits. But the loop body only opens a socket, tries to connect and calls QThread::msleep(20). QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and neither happens inside this loop. After waitForStarted() the state therefore stays Running, whatever the child does.

Take port 41237 as the first example, and suppose another process holds it with a socket that does not listen. The child cannot bind and probably exits within milliseconds. Under the present lines each connect is refused, state() keeps saying Running, and the loop goes on until the 20000 ms deadline expires. Start() then returns false, 20 seconds after the outcome was settled.

The second example is worse. Suppose the other process listens on 41237. The first connect() succeeds, because the kernel does not care who is listening, and Start() returns true. The test goes on to talk to a stranger while its own proxy is gone, and whatever fails later points at the code under test instead of at the port.

The remedy has two halves: noticing reliably that the child has ended, and trying again on a different port when it has. For the first half I replace the sleep with Process.waitForFinished(), which pauses for the same 20 ms while also processing the child's exit. I look at state() after the wait instead of using the return value, because waitForFinished() also returns false for a process that has already finished. Testing for NotRunning covers both situations.

A successful connect needs more care, since it proves only that somebody listens. After one, the wait becomes ProxySettleMs, which is 100 ms, and the launch counts as ready only if the child is still running afterwards. A child that lost its port normally fails in far less time than that. This is a judgement about timing and not a proof, and it costs every successful start about 100 ms, which is small next to launching a process for an integration test.

I considered identifying the proxy by sending it a request and inspecting the answer. That would tie the helper to the wording of one proxy version's replies and would behave differently when Basic authentication is on. Keeping the probing socket open so that nobody can take the port is no help either, because the child has to bind that same port itself. Launching again needs nothing from the proxy beyond ending when it cannot bind.

For the second half, a launch now has three outcomes, which a bool cannot express. Ready means that the proxy accepts connections and is still alive. Exited means that it ended by itself first, and this is the only outcome that leads to another port. Failed covers a process that cannot be launched at all and one that neither accepts nor ends within the deadline. Neither of those is a sign of a taken port, so Start() returns false for them at once, and a hanging proxy costs one deadline and not several.

An exit does not say why it happened. A configuration that the proxy rejects also ends in Exited, and matching the proxy's error text to tell the cases apart would be brittle. I therefore retry after any exit but stop after MaxProxyLaunches, which is 5. A rejected configuration then costs five quick launches, where the present loop spends the whole 20 seconds on it. Five independently chosen ports that are all lost would be extraordinary.

The port is part of the configuration, so each launch has to write the file again. That is why building the configuration moves into WriteConfig() on TData, with the port as a parameter, and launching plus waiting move into Launch(). TData is defined in this source file, so the class as its users know it stays as it is. The generated text keeps the same directives in the same order, and opening the file with WriteOnly truncates it, so no line of the previous launch survives. The time limits of 10000 ms for starting and 20000 ms for accepting still apply to each launch.

With the new lines the first example goes like this. The connect to 41237 is refused, waitForFinished(20) sees the exit during one of the first waits, and Launch() returns Exited. Start() notes the port, asks for a new one, say 41251, writes it into the configuration and launches again. In the second example the connect to 41237 succeeds, the longer wait sees the child end, and the result is Exited as well. In both cases Port() returns 41251 once Start() succeeds, because FPort is set for each launch. Callers probably read it after Start(), which they have to do today as well.

There is a small related case in FreeLoopbackPort() returning 0 when it finds no port. At present that zero goes into the configuration as it is. A launch with it cannot lead to a usable address, so Start() now returns false straight away.

Tests print LogText() when something fails, and at least one looks for CONNECT in it, so the existing contents have to stay. Two things change there. The console output file is opened for appending, since the default mode would erase what an earlier launch printed about its failure. A line such as "port 41237: proxy exited early with code 71" also precedes the files' contents for every port given up. When the first launch succeeds there is no such line, and the text reads as before. Whether the proxy itself appends to its own log file across launches still has to be checked, but the noted lines do not depend on it.

A test of this would best occupy a port between the probe and the launch, which the public interface does not allow directly. What can be pinned down is that a normal Start() returns true, that Port() then accepts a connection and that LogText() contains no "exited early" line. A second useful case passes a connect port that the proxy rejects, if there is one, and checks that Start() returns false well before 20 seconds and that LogText() names five ports. The existing proxy tests cover authentication and the CONNECT restrictions, which should behave the same because their configuration lines are the same.

@@ -4,7 +4,8 @@
  * flag guarded by FStopMutex and signalled through FStopSignal. Stop sets the flag first so
  * waiting handlers return, then ends the listen loop and joins the thread. Also offers a free-port
  * probe, PEM client-certificate loading, and TTestProxy, which writes a config for a proxy child
- * on a free port and waits until it accepts connections.
+ * on a free port, waits until it accepts connections, and launches it again on another port when it
+ * exits before that.
  */
 #include "TestServer.h"
 
@@ -47,6 +48,25 @@
         SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
     return true;
+}
+
+// How many ports TTestProxy tries before it gives up.
+constexpr int MaxProxyLaunches = 5;
+// How long the proxy has to stay alive after its port accepted a connection.
+constexpr int ProxySettleMs = 100;
+
+// Whether anything accepts connections on this loopback port, no matter which process it is.
+bool LoopbackPortAccepts(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
 }
 
 } // namespace
@@ -259,8 +279,22 @@
 // ---------------------------------------------------------------------------------------------------
 
 struct TTestProxy::TData {
+    // How one launch of the proxy went.
+    enum class TLaunch {
+        Ready,  // it accepts connections
+        Exited, // it ended by itself first, as it does when its port is taken
+        Failed  // it could not be launched, or neither accepted nor ended in time
+    };
+
+    // Writes the config for a proxy on this port, replacing that of an earlier launch.
+    bool WriteConfig(const QString& configFile, int port) const;
+    // Launches the proxy with that config and waits for one of the three outcomes.
+    TLaunch Launch(const QString& executable, const QString& configFile, int port);
+
     QString User, Password;
     QList<int> ConnectPorts;
+    // One line for each port that was given up.
+    QString LostPorts;
     // Holds the config and both log files; they go when the object does.
     QTemporaryDir Dir;
     QProcess Process;
@@ -292,53 +326,72 @@
     }
 }
 
+bool TTestProxy::TData::WriteConfig(const QString& configFile, int port) const {
+    QByteArray config = "Port " + QByteArray::number(port) +
+                        "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Info\n"
+                        "LogFile \"" +
+                        QFile::encodeName(Dir.filePath(QStringLiteral("tinyproxy.log"))) + "\"\n";
+    // BasicAuth only when a user is given; each ConnectPort line allows CONNECT to that port.
+    if (!User.isEmpty())
+        config += "BasicAuth " + User.toUtf8() + ' ' + Password.toUtf8() + '\n';
+    for (const int connectPort : ConnectPorts)
+        config += "ConnectPort " + QByteArray::number(connectPort) + '\n';
+    QFile file(configFile);
+    // A short write counts as failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
+        return false;
+    file.close();
+    return true;
+}
+
+auto TTestProxy::TData::Launch(const QString& executable, const QString& configFile, int port) -> TLaunch {
+    Process.setProcessChannelMode(QProcess::MergedChannels);
+    // Appending keeps what earlier launches printed.
+    Process.setStandardOutputFile(Dir.filePath(QStringLiteral("tinyproxy.out")), QIODevice::Append);
+    // -d keeps the proxy in the foreground so QProcess can track and stop it; -c names the config.
+    Process.start(executable, {QStringLiteral("-d"), QStringLiteral("-c"), configFile});
+    if (!Process.waitForStarted(10000))
+        return TLaunch::Failed;
+    const QDeadlineTimer deadline(20000);
+    // Tries a connect every 20 ms for up to 20 s, giving up early if the process exits, for
+    // example over a taken port or a bad config.
+    while (!deadline.hasExpired()) {
+        const bool accepted = LoopbackPortAccepts(port);
+        // No event loop runs here, so state() notices an exit only through waitForFinished. After a
+        // connect the wait is longer: another process may have answered on a port it took first,
+        // and then the proxy is about to exit.
+        Process.waitForFinished(accepted ? ProxySettleMs : 20);
+        if (Process.state() == QProcess::NotRunning)
+            return TLaunch::Exited;
+        if (accepted)
+            return TLaunch::Ready;
+    }
+    return TLaunch::Failed;
+}
+
 bool TTestProxy::Start() {
     const QString executable = Executable();
     if (executable.isEmpty() || !FData->Dir.isValid())
         return false;
-    FPort = FreeLoopbackPort();
-    QByteArray config = "Port " + QByteArray::number(FPort) +
-                        "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Info\n"
-                        "LogFile \"" +
-                        QFile::encodeName(FData->Dir.filePath(QStringLiteral("tinyproxy.log"))) + "\"\n";
-    // BasicAuth only when a user is given; each ConnectPort line allows CONNECT to that port.
-    if (!FData->User.isEmpty())
-        config += "BasicAuth " + FData->User.toUtf8() + ' ' + FData->Password.toUtf8() + '\n';
-    for (const int port : FData->ConnectPorts)
-        config += "ConnectPort " + QByteArray::number(port) + '\n';
     const QString configFile = FData->Dir.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile file(configFile);
-    // A short write counts as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-        return false;
-    file.close();
-    FData->Process.setProcessChannelMode(QProcess::MergedChannels);
-    FData->Process.setStandardOutputFile(FData->Dir.filePath(QStringLiteral("tinyproxy.out")));
-    // -d keeps the proxy in the foreground so QProcess can track and stop it; -c names the config.
-    FData->Process.start(executable, {QStringLiteral("-d"), QStringLiteral("-c"), configFile});
-    if (!FData->Process.waitForStarted(10000))
-        return false;
-    const QDeadlineTimer deadline(20000);
-    // Tries a connect every 20 ms for up to 20 s, giving up early if the process exits, for
-    // example over a bad config.
-    while (!deadline.hasExpired() && FData->Process.state() == QProcess::Running) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(FPort));
-        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (connected)
-            return true;
-        QThread::msleep(20);
+    // The probed port is free only until someone else binds it, so an exit leads to another port.
+    for (int launch = 0; launch < MaxProxyLaunches; ++launch) {
+        FPort = FreeLoopbackPort();
+        if (FPort == 0 || !FData->WriteConfig(configFile, FPort))
+            return false;
+        const TData::TLaunch result = FData->Launch(executable, configFile, FPort);
+        if (result != TData::TLaunch::Exited)
+            return result == TData::TLaunch::Ready;
+        FData->LostPorts += QStringLiteral("port %1: proxy exited early with code %2\n")
+                                .arg(FPort)
+                                .arg(FData->Process.exitCode());
     }
     return false;
 }
 
 QString TTestProxy::LogText() const {
-    QString text;
-    // Console output first, then the log file; a missing file adds nothing.
+    // Ports given up first, then console output, then the log file; a missing file adds nothing.
+    QString text = FData->LostPorts;
     for (const char* name : {"tinyproxy.out", "tinyproxy.log"}) {
         QFile file(FData->Dir.filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::ReadOnly))
